In the combat record window, what belongs to one selectable item is scattered. Its help text is in one table, the sub-screen it opens is in an if chain, and how that sub-screen runs and closes is in a switch. Adding or changing an item means keeping these places in step by hand, and a forgotten one leaves the window hanging or without its text. Please describe the lecture, product list and best aces items in one place that drawing, choosing and updating all use. Texts, cues, opening order and return values must stay as they are.

The window has three items that lead somewhere: the lectures at row 1, column 0, the product list at row 1, column 1, and the best aces at row 2, column 0. What the code knows about each of them is split over three places. kHelpKeys holds the help text, indexed by row - 1 and column. Choose holds an if chain on row and column that opens the sub-screen and sets screen. Update holds a switch on screen that steps the sub-screen, closes it and sets screen back to kNone.

These three places must agree, and nothing in the code ties them together. If someone adds a branch to Choose but no case to Update, the switch matches nothing and Update falls through to its final return 0 on every frame. The window then neither draws its layout nor reads input, so the player cannot leave it. If the help key is forgotten instead, the item works but shows no text. The second mistake is easy to overlook, because nullptr is already a legitimate value in kHelpKeys.

The code also repeats itself. The three sub-screen cases in Update have the same shape: run one frame, and if the sub-screen reports its end, close it, set screen to kNone and return 0. The only differences are the calls that step and close. The branches of Choose follow one pattern as well, which is to open and then record the screen. That regularity tells me the differences are data and the shape is code, so I want to write the shape once.

I therefore describe each item with a small struct, SubScreenItem. It holds the row, the column, the help key, the CombatRecordScreen value and three function pointers: open, step and close. The array kSubScreenItems has one entry for each of the three items. DrawSummary, Choose and Update all read from it, and kHelpKeys goes away because its keys move into the entries.

I considered keeping the switch in Update and only extracting a helper for the repeated ending. That would shorten the code, but an item would still be spread over the help table, the if chain and the switch, which is the actual problem. A base class pointer would not fit well either. The lectures and the best aces are window objects with an Update method, but the product list is driven by the free functions OpenProductList, StepProductList and CloseProductList. Function pointers cover both styles without a new class for the product list.

The sub-screens do not share one signature, so a few one-line wrappers are needed. The lecture plate opens with the argument 0 and reports its end through Update(0), which returns an int. StepProductList returns an int32_t that is nonzero once the player has left. Each step wrapper turns its result into a bool that is true at the end, using the same != 0 comparison as today. OpenProductList and CloseProductList already take no arguments and return nothing, so they go into the table directly.

The best aces need more care on opening. Choose currently calls the KZT_UITask version of Open on that window first and then the window's own Open, both with null arguments. I keep both calls in that order inside the wrapper. Dropping the base call would look like a tidy-up, but that call resets the task state, including the state flags, and the window's own Open probably does not do so by itself.

Two lookups are needed, and they use different keys. Drawing and choosing start from the cursor, so SubScreenItemAt takes a row and a column and returns null when no entry matches. Update starts from screen, so it looks for the entry whose screen value matches. Only Update needs that second lookup, so a short loop there is enough. The loop breaks after the matching entry, so at most one sub-screen is stepped per frame.

Take the cursor at row 1, column 1. Today kHelpKeys[0][1] gives "TK_COMB_REC_TOP_PRODUCT_HELP", Choose reaches its second branch, calls OpenProductList, sets screen to kProducts and plays kCueDecide. With the table, SubScreenItemAt(1, 1) returns the entry with the same key, its open pointer is OpenProductList, screen becomes kProducts and the same cue follows. On later frames StepProductList runs through the entry. When it returns -1, the step wrapper yields true, CloseProductList runs, screen goes back to kNone and Update returns 0, just as the kProducts case does now.

Now take an emblem, say row 0, column 3. Today Choose runs through the whole if chain and leaves through the final else before the cue. With the table, SubScreenItemAt(0, 3) finds no entry and Choose returns before the cue as well. In the drawing code, row 0 keeps its own branch through BuildEmblemText, because an emblem's text is built from the column and has no key in the table. The emblems therefore need no entries of their own.

One position behaves differently in principle. The present Choose checks only row == 2 and would open the best aces for any column there, while the table answers only for column 0. The cursor should never stand on column 1 of row 2, since that row has one item, and the nullptr at that position in kHelpKeys says the same. The help text at that position is left out both before and after. I accept the stricter match because it makes drawing and choosing agree on where the item is.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I think the trade is good. Choose takes the value of screen from the entry it has just opened, so a screen set by Choose always has an entry that Update can find. If screen ever held a value without an entry, Update would return 0, which is also what the switch does today.

The frame order must not move. Update still draws the background, checks the two state flags and calls RequestMapViewHidden(false) before it looks at screen. For kNone it still draws before reading input and returns 1 only when CombatRecordInput ends the window. This matters to the top menu's window step, which keeps calling StepCombatRecords until it returns true and then calls EndCombatRecords. The end of a sub-screen must therefore never look like the end of the window.

A test should pin down the round trip for each item. It should place the cursor, press OK, check the value of screen, let the sub-screen end, and then check that screen is kNone and that the step still reports the window as open. One case should press OK on an emblem and check that screen stays kNone. For drawing, the help key of each of the three items is worth checking. The existing tests open the window through OpenCombatRecords and reach it through GetCombatRecordTop, and both keep their signatures. The file comment should also name the table, since that is where a reader will look first when adding an item.

@@ -2,7 +2,8 @@
  * Runs the combat record window: OpenCombatRecords builds the summary and resets the cursor, then
  * StepCombatRecords runs one Update a frame. Update either draws the window and reads its input
  * or, while a sub-screen is open, hands the frame to that sub-screen and takes over again once it
- * reports its end. Choose makes the switch by opening the sub-screen and setting screen. The draw
+ * reports its end. Choose makes the switch by opening the sub-screen and setting screen. Which item
+ * leads to which sub-screen, and how that one runs, stands in kSubScreenItems alone. The draw
  * callbacks get the window back from the user data of their DrawParam and only read it, so cursor
  * changes happen in the input code alone.
  */
@@ -37,11 +38,6 @@
 constexpr const char* kCombatRecordLayout = "KZFK_DL_Hanyo_CombatRecord";
 constexpr const char* kNotNamedKey = "BTKW_4BAR";
 constexpr uint32_t kNotAvailableFlag = drawflag::kDashes;
-// Help texts of rows 1 and 2 by column.
-constexpr const char* kHelpKeys[2][2] = {
-    {"TK_COMB_REC_TOP_LECTURE_HELP", "TK_COMB_REC_TOP_PRODUCT_HELP"},
-    {"TK_COMB_REC_TOP_ACE5_HELP", nullptr},
-};
 // Pointer bands (pointer coordinates normalised to -1..1).
 constexpr float kEmblemBandY0 = -0.18f, kEmblemBandY1 = 0.13f;
 // Column i starts at i x 0.165 - 0.14, so the five emblems together cover -0.14 to 0.685.
@@ -51,6 +47,51 @@
 constexpr float kItemBandWidth = 0.52f, kItemBandLeft = -0.22f;
 
 KZT_UIT_CombatRecordTop g_window;
+
+// An item that leads to a sub-screen: its place in the window, its help text and the calls that run
+// the sub-screen.
+struct SubScreenItem {
+    int32_t row;
+    int32_t column;
+    const char* helpKey;
+    CombatRecordScreen screen;
+    void (*open)();
+    bool (*step)();  // one frame; true once the sub-screen has ended
+    void (*close)();
+};
+
+void OpenLectureItem() { OpenLecturePlate(0); }
+bool StepLectureItem() { return GetLecturePlate().Update(0) != 0; }
+void CloseLectureItem() { CloseLecturePlate(); }
+
+bool StepProductItem() { return StepProductList() != 0; }
+
+// The base is opened first, then the window itself.
+void OpenBestAcesItem() {
+    KZT_UIT_AcePilotBest5& aces = GetAcePilotBest5();
+    aces.KZT_UITask::Open(nullptr, nullptr);
+    aces.Open(nullptr, nullptr);
+}
+bool StepBestAcesItem() { return GetAcePilotBest5().Update(0) != 0; }
+void CloseBestAcesItem() { GetAcePilotBest5().Close(0); }
+
+// The emblems of row 0 lead nowhere and have no entry.
+constexpr SubScreenItem kSubScreenItems[] = {
+    {1, 0, "TK_COMB_REC_TOP_LECTURE_HELP", CombatRecordScreen::kLectures, OpenLectureItem, StepLectureItem,
+     CloseLectureItem},
+    {1, 1, "TK_COMB_REC_TOP_PRODUCT_HELP", CombatRecordScreen::kProducts, OpenProductList, StepProductItem,
+     CloseProductList},
+    {2, 0, "TK_COMB_REC_TOP_ACE5_HELP", CombatRecordScreen::kBestAces, OpenBestAcesItem, StepBestAcesItem,
+     CloseBestAcesItem},
+};
+
+// The item at a cursor position; null where nothing leads to a sub-screen.
+const SubScreenItem* SubScreenItemAt(int32_t row, int32_t column) {
+    for (const SubScreenItem& item : kSubScreenItems) {
+        if (item.row == row && item.column == column) return &item;
+    }
+    return nullptr;
+}
 
 const KZT_UIT_CombatRecordTop* WindowOf(const DrawParam* param) {
     return param != nullptr ? static_cast<const KZT_UIT_CombatRecordTop*>(param->userData) : nullptr;
@@ -106,12 +147,12 @@
         // 4 + i, so the emblem rows must keep the order of the layout.
         if (condition >= 0 && GameFlagGet(condition) != 0) listdraw::Image(*skin, part, 4 + i, 0, param);
     }
-    // Row 0 takes its text from the emblem, the other rows from kHelpKeys at row - 1. A null key
-    // leaves the text out.
+    // Row 0 takes its text from the emblem, the other rows from their entry in kSubScreenItems. A
+    // position without an entry leaves the text out.
     if (window->row == 0) {
         listdraw::Text(*skin, part, 3, BuildEmblemText(window->column), param);
-    } else if (const char* key = kHelpKeys[window->row - 1][window->column]) {
-        listdraw::Text(*skin, part, 3, GetSysTextLine(key, 0), param);
+    } else if (const SubScreenItem* item = SubScreenItemAt(window->row, window->column)) {
+        listdraw::Text(*skin, part, 3, GetSysTextLine(item->helpKey, 0), param);
     }
 }
 
@@ -164,20 +205,10 @@
 // Opens the sub-screen first and then records it in screen, which Update follows from the next
 // frame on. The emblems of row 0 lead nowhere and return before the decide cue.
 void KZT_UIT_CombatRecordTop::Choose() {
-    if (row == 1 && column == 0) {
-        OpenLecturePlate(0);
-        screen = CombatRecordScreen::kLectures;
-    } else if (row == 1 && column == 1) {
-        OpenProductList();
-        screen = CombatRecordScreen::kProducts;
-    } else if (row == 2) {
-        KZT_UIT_AcePilotBest5& aces = GetAcePilotBest5();
-        aces.KZT_UITask::Open(nullptr, nullptr);
-        aces.Open(nullptr, nullptr);
-        screen = CombatRecordScreen::kBestAces;
-    } else {
-        return;
-    }
+    const SubScreenItem* item = SubScreenItemAt(row, column);
+    if (item == nullptr) return;
+    item->open();
+    screen = item->screen;
     PlayCue(kCueDecide);
 }
 
@@ -252,30 +283,20 @@
     DrawIntermissionBg();
     if ((stateFlags & kTaskInputOff) != 0 && (stateFlags & kTaskDrawOff) != 0) return 0;
     RequestMapViewHidden(false);
-    switch (screen) {
-    case CombatRecordScreen::kNone:
+    if (screen == CombatRecordScreen::kNone) {
         // Drawing comes before input, so a cursor move shows on the next frame. With only drawing
         // off, the input is still read.
         if ((stateFlags & kTaskDrawOff) == 0) DrawWindowLayout(*this, kCombatRecordLayout, kCombatRecordElements, 0);
         return CombatRecordInput() ? 1 : 0;
-    case CombatRecordScreen::kLectures:
-        if (GetLecturePlate().Update(0) != 0) {
-            CloseLecturePlate();
+    }
+    // Choose takes screen from an entry, so the open sub-screen is found here again.
+    for (const SubScreenItem& item : kSubScreenItems) {
+        if (item.screen != screen) continue;
+        if (item.step()) {
+            item.close();
             screen = CombatRecordScreen::kNone;
         }
-        return 0;
-    case CombatRecordScreen::kProducts:
-        if (StepProductList() != 0) {
-            CloseProductList();
-            screen = CombatRecordScreen::kNone;
-        }
-        return 0;
-    case CombatRecordScreen::kBestAces:
-        if (GetAcePilotBest5().Update(0) != 0) {
-            GetAcePilotBest5().Close(0);
-            screen = CombatRecordScreen::kNone;
-        }
-        return 0;
+        break;
     }
     return 0;
 }
